The test that compares rendering on one thread and on three repeats work that the SynthRenderOutputTest fixture already does: the SoundFont check, the clock and output, opening, the start time and collecting samples. The closing check that a middle C is heard is also written out twice. Please give these tests one shared way to do each of these, so that a change to how they open or render is made once. Test names, messages, render lengths and thresholds must stay. The thread comparison must stay exact on both channels, and should also fail if rendering reports failure.

The fixture and the thread-count test both need the same thing: an open SynthRenderOutput on a VirtualClock, a start time, and a buffer of what was rendered. The fixture has this as the members clock, output, start and samples, together with SetUp and RenderTo. The thread-count test builds all of it again as local variables inside its render lambda.

The two versions have already drifted apart. The fixture uses ASSERT_EQ on Open, while the lambda uses EXPECT_EQ and carries on. The fixture wraps RenderUntil in ASSERT_TRUE, while the lambda discards the returned bool. The fixture keeps only the left channel, while the lambda interleaves left and right. None of these differences except the second channel serves the purpose of the thread-count test.

The discarded bool matters a little. RenderUntil returns false when the output is not open or the sink refused, so a failed run shows up today only indirectly, through an empty buffer or a mismatch. If both runs stopped at the same point after some frames, the comparison would still pass. Sending this test through the same checked rendering as the others closes that gap.

The cause is that the setup lives in the fixture as a single instance with the default thread count. The thread-count test needs two outputs with different thread counts, so it cannot use the fixture's members directly. The setup therefore has to become something that can be created more than once and that takes the thread count as an argument.

I put it in a small struct, RenderSession, which owns the clock, the output, start and the two sample buffers, and which has Open and RenderTo. Its constructor takes a thread count that defaults to 1. That is also the default of cpuCores in the SynthRenderOutput constructor, so the fixture's output is configured as it is today.

The fixture then inherits from RenderSession instead of holding one as a member. The tests refer to output, start, clock and samples by their bare names, and inheritance keeps those names valid. With a member object, every such use would need a prefix, which would touch many lines without making any of them clearer. Protected inheritance gives the test bodies the same access as the protected members they use now.

Another option is to run the thread-count test inside SynthRenderOutputTest. That would open a third synthesizer which the test never uses, and it would change the test's full name, which somebody may use in a filter. I keep the suite name SynthRenderOutputCores and give it its own empty fixture class.

The skip is the other shared part. Both places test TestSoundFont().empty() and give the same skip text. A base fixture, NeedsSoundFont, does this in its SetUp, and both suites derive from it. GTEST_SKIP returns only from the function it stands in, so the SetUp of SynthRenderOutputTest has to ask IsSkipped() before it calls Open. Without that question, a machine with no SoundFont would report a failed Open on top of the skip.

The same rule applies to the assertions that move into RenderSession. A failed ASSERT_EQ in Open leaves only Open. In the fixture that is enough, because Open is the last call in SetUp and GoogleTest does not run the test body after a fatal failure in SetUp. In the render lambda the code continues after a failed Open, as it does today with EXPECT_EQ. RenderTo then fails as well, and the test is red either way.

RenderTo now has to keep the right channel too, because the thread comparison covers both. I leave samples as the left channel, since Rms and FirstSound read it with one index per frame, and store the right channel in rightSamples. Interleaving into samples would double every index and break the mapping from index to time. The fixture's tests pay for this with one more vector of floats, which is small for renders of a second or so.

As an example, take the thread-count test's render length. Today it renders to start + 800ms and pushes left[i] and right[i] in turn, so at 44100 frames per second the 35280 frames become 70560 floats in one vector. With the shared code, RenderTo(0.8) computes 0.8 * 1e9, which is 800,000,000 ns and thus the same target time. The result is 35280 floats in samples and 35280 in rightSamples. The lambda returns the two vectors as a pair, and comparing pairs with == still requires every float of both channels to match.

I build the session inside the lambda, so each run has a fresh clock and output, and the first output is destroyed before the second is built. Keeping two sessions side by side would make the pair unnecessary, but it would load the SoundFont into two open synthesizers at once, which the present test avoids. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

The second repetition is smaller. The exclusive-message test and the queue-flood test both end by sending note 60 at velocity 100, rendering to 0.3 seconds, and expecting Rms(0.05, 0.3) above 0.01. Only the due time differs: start + 10ms in the first and start in the second. ExpectNoteIsHeard takes that offset, so the calls become ExpectNoteIsHeard(10ms) and ExpectNoteIsHeard(0ms), which send the same messages and apply the same threshold. I leave other notes alone, because those tests render other lengths or measure something else.

What has to be pinned down is already pinned by the existing tests, and no expectation is loosened. The thread-count test still demands a non-empty first run and exact equality, and it now also demands that RenderUntil succeeds in each run, which should hold because the sink always returns true. The comment at the top of the file says that RenderTo keeps only the left channel, so it has to mention rightSamples. Its statement that the fixtured tests are skipped without a SoundFont then covers the thread-count test as well.

@@ -1,9 +1,10 @@
 /*
  * Drives SynthRenderOutput against a VirtualClock, so the test rather than wall time decides the
  * current moment. Messages carry due times measured from start. RenderTo pulls frames up to a
- * target time and appends the left channel to samples, so each index equals kSampleRate times the
- * seconds since start. Rms and FirstSound read that buffer, and the tests judge from it when sound
- * begins, ends, and how loud it is. The fixtured tests are skipped when no SoundFont is installed.
+ * target time and appends the left channel to samples and the right one to rightSamples, so each
+ * index equals kSampleRate times the seconds since start. Rms and FirstSound read samples, and the
+ * tests judge from it when sound begins, ends, and how loud it is. The fixtured tests are skipped
+ * when no SoundFont is installed.
  */
 #include "synth/SynthRenderOutput.h"
 #include "clock/VirtualClock.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,26 +32,56 @@
 
 constexpr int kRate = SynthRenderOutput::kSampleRate;
 
-class SynthRenderOutputTest : public testing::Test {
+// A synthesizer on its own virtual clock, with both channels of what it has rendered since start.
+struct RenderSession {
+    explicit RenderSession(int threads = 1) : output(TestSoundFont(), clock, threads) {}
+
+    // Opens the output and takes the clock's time as start, which is frame 0 of the rendering.
+    void Open() {
+        ASSERT_EQ(output.Open(), MIDIOUT_OK);
+        start = clock.Now();
+    }
+
+    // Renders up to `seconds` after opening, keeping both channels.
+    void RenderTo(double seconds) {
+        // Seconds become nanoseconds after start; for example, 0.3 becomes 300,000,000 ns.
+        const auto until =
+            start + std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+        ASSERT_TRUE(output.RenderUntil(
+            until, [this](const float* left, const float* right, int frames) {
+                // Blocks are appended in arrival order, which keeps the index-to-time mapping that
+                // Rms and FirstSound rely on.
+                samples.insert(samples.end(), left, left + frames);
+                rightSamples.insert(rightSamples.end(), right, right + frames);
+                return true;
+            }));
+    }
+
+    VirtualClock clock;
+    SynthRenderOutput output;
+    MonoTime start;
+    std::vector<float> samples; // the left channel
+    std::vector<float> rightSamples;
+};
+
+// Skips its tests when there is no SoundFont to render with.
+class NeedsSoundFont : public testing::Test {
 protected:
     void SetUp() override {
         if (TestSoundFont().empty())
             GTEST_SKIP() << "no General MIDI SoundFont installed";
-        ASSERT_EQ(output.Open(), MIDIOUT_OK);
-        start = clock.Now();
-    }
-
-    // Renders up to `seconds` after opening, keeping the left channel.
-    void RenderTo(double seconds) {
-        // Seconds become nanoseconds after start; for example, 0.3 becomes 300,000,000 ns.
-        const auto until =
-            start + std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
-        ASSERT_TRUE(output.RenderUntil(until, [this](const float* left, const float*, int frames) {
-            // Blocks are appended in arrival order, which keeps the index-to-time mapping that Rms
-            // and FirstSound rely on.
-            samples.insert(samples.end(), left, left + frames);
-            return true;
-        }));
+    }
+};
+
+// Its test builds one session per thread count, so the fixture itself opens none.
+class SynthRenderOutputCores : public NeedsSoundFont {};
+
+class SynthRenderOutputTest : public NeedsSoundFont, protected RenderSession {
+protected:
+    void SetUp() override {
+        NeedsSoundFont::SetUp();
+        if (!IsSkipped())
+            Open();
     }
 
     double Rms(double from, double to) const {
@@ -73,10 +105,12 @@
         return samples.size();
     }
 
-    VirtualClock clock;
-    SynthRenderOutput output{TestSoundFont(), clock};
-    MonoTime start;
-    std::vector<float> samples;
+    // Plays middle C `offset` after start, renders to 0.3 s and expects the note to be heard.
+    void ExpectNoteIsHeard(std::chrono::milliseconds offset) {
+        output.ShortMsg(0x90, 60, 100, start + offset);
+        RenderTo(0.3);
+        EXPECT_GT(Rms(0.05, 0.3), 0.01);
+    }
 };
 
 } // namespace
@@ -137,9 +171,8 @@
     EXPECT_EQ(output.LongMsg(gmOn, sizeof gmOn, start), MIDIOUT_OK);
     // 0x40 is below 0x80, so it is a MIDI data byte and not a status byte.
     EXPECT_EQ(output.ShortMsg(0x40, 1, 2, start), MIDIOUT_INVALPARAM);
-    output.ShortMsg(0x90, 60, 100, start + 10ms);
-    RenderTo(0.3);
-    EXPECT_GT(Rms(0.05, 0.3), 0.01);
+    // Neither message may keep a later note from sounding.
+    ExpectNoteIsHeard(10ms);
 }
 
 TEST(SynthRenderOutputOpen, FailsClearlyWithoutAUsableSoundFont) {
@@ -164,47 +197,34 @@
     // first refusal.
     for (int i = 0; i < 40000; ++i)
         ASSERT_EQ(output.ShortMsg(0xB0, 1, static_cast<std::uint8_t>(i % 128), start), MIDIOUT_OK);
-    output.ShortMsg(0x90, 60, 100, start);
-    RenderTo(0.3);
     // The note queued behind the flood must still sound.
-    EXPECT_GT(Rms(0.05, 0.3), 0.01);
+    ExpectNoteIsHeard(0ms);
 }
 
 // Spreading the voices over threads must not change a sample: a chord on several channels,
 // with reverb and chorus, rendered on one thread and on three.
-TEST(SynthRenderOutputCores, TheSamplesDoNotDependOnTheThreadCount) {
-    if (TestSoundFont().empty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
-    // A fresh clock and output are built for each run, so the two runs differ only in thread
-    // count.
+TEST_F(SynthRenderOutputCores, TheSamplesDoNotDependOnTheThreadCount) {
+    // A fresh session is built for each run, so the two runs differ only in thread count.
     const auto render = [](int threads) {
-        VirtualClock clock;
-        SynthRenderOutput output(TestSoundFont(), clock, threads);
-        EXPECT_EQ(output.Open(), MIDIOUT_OK);
-        const MonoTime start = clock.Now();
+        RenderSession session(threads);
+        session.Open();
         for (std::uint8_t channel = 0; channel < 12; ++channel) {
             // Channel c gets program 10c, reverb (91) and chorus (93) sends at 100, and four notes
             // four semitones apart from 48+c, 7 ms apart. For example, channel 11 plays 59, 63, 67
             // and 71 at 0, 7, 14 and 21 ms.
-            output.ShortMsg(0xC0 | channel, channel * 10, 0, start);
-            output.ShortMsg(0xB0 | channel, 91, 100, start);
-            output.ShortMsg(0xB0 | channel, 93, 100, start);
+            session.output.ShortMsg(0xC0 | channel, channel * 10, 0, session.start);
+            session.output.ShortMsg(0xB0 | channel, 91, 100, session.start);
+            session.output.ShortMsg(0xB0 | channel, 93, 100, session.start);
             for (std::uint8_t k = 0; k < 4; ++k)
-                output.ShortMsg(0x90 | channel, 48 + channel + k * 4, 90, start + 7ms * k);
+                session.output.ShortMsg(0x90 | channel, 48 + channel + k * 4, 90,
+                                        session.start + 7ms * k);
         }
-        std::vector<float> samples;
-        // Left and right are interleaved so the comparison covers both channels.
-        output.RenderUntil(start + 800ms, [&](const float* left, const float* right, int frames) {
-            for (int i = 0; i < frames; ++i) {
-                samples.push_back(left[i]);
-                samples.push_back(right[i]);
-            }
-            return true;
-        });
-        return samples;
+        session.RenderTo(0.8);
+        // Left and right are returned together so the comparison covers both channels.
+        return std::make_pair(session.samples, session.rightSamples);
     };
-    const std::vector<float> one = render(1);
-    ASSERT_FALSE(one.empty());
+    const auto one = render(1);
+    ASSERT_FALSE(one.first.empty());
     // Every float must match exactly; no tolerance is allowed.
     EXPECT_TRUE(one == render(3));
 }
